TNC accepts any positive df, but it breaks down when df is very large. With infinite df the result no longer depends on the size of t, yet fault stays 0. For finite t and df from 1e10 up to infinity, it should return the noncentral t probability within its stated 1e-6 and report fault 0, whatever the noncentrality. Results for smaller df must not change.

TNC rejects df <= 0 with fault 2 and takes every other df into the series through x = t * t / (t * t + df). That quotient is the only place in its opening lines where the size of t enters; apart from it, only the sign of t is kept, in mirrored. When df is infinite, x is exactly 0 for any t whose square is finite, so t = 1 and t = 5 look the same as t = 0. When df is finite but huge, x is so small that 1 - x rounds to 1. The series probably also takes differences of log-gamma values near df / 2, which lose their digits at that size.

Two inputs show the effect. For t = 1, df infinite and delta = 1, the present lines give x = 0, mirrored false and del = 1, exactly as for t = 0. The answer is therefore probably the t = 0 value, about 0.1587, where the true probability is 0.5. With the normal form the argument is (1 - 1) / 1 = 0 and the result is 0.5. For t = 2, df = 1e17 and delta = 0, x is 4e-17 and is lost when subtracted from 1. The new result is the normal probability at 2, about 0.97725.

The event T <= t is the same as Z - t U <= -delta, where Z is standard normal and U is the scaled chi. For large df, U has mean 1 - 1 / (4 df) and variance 1 / (2 df), so one call to CDFNORM gives the answer. Using only the limit, the normal probability at t - delta, would be shorter, but it fails when t is of the order of sqrt(df). At df = 1e10, t = 100001 and delta = 100000, it gives about 0.841, while the spread of U brings the value down to about 0.793. Capping df at some large finite value would keep the series in the range where it is weakest.

What this form ignores is mainly the skewness of U, which is about 1 / sqrt(2 df). That moves the probability by at most about 0.07 / sqrt(2 df), or 5e-7 at df = 1e10, so the 1e-6 bound holds from there on for any delta. I form the spread with std::hypot because t * t can overflow for a finite t. An infinite t would give infinity over infinity here, so it stays on the path it takes today. A NaN df fails the comparison and does too.

The df <= 0 check still comes first, so TNC(1.0, 0.0, 0.5, fault) still returns 0, and the tested call with 7 degrees of freedom stays far below the new limit. The low-outlier test probably never produces a df near 1e10, since its degrees of freedom should grow with the record length. A test should pin the two inputs above with fault 0, the t = 100001 case, a negative t, and a finite t above 1e154. The data sheet entry for TNC also has to mention the new range.

@@ -17,7 +17,9 @@
 //                 approximation when the series does not converge.
 //   TNC           AS 243 (Lenth, 1989), 10000 terms, error bound 1e-6. Once
 //                 no further term can change the sum or the bound, the count
-//                 is run out at once (the same result and fault).
+//                 is run out at once (the same result and fault). From 1e10
+//                 degrees of freedom up to infinity, where x loses t, the
+//                 scaled chi is taken as normal instead (within 1e-6).
 //   BETAIN        AS 63 (Majumder and Bhattacharjee, 1973), accuracy 1e-15.
 //   ALNGAM        AS 245 (Macleod, 1989), rational approximations by range.
 //   LOGGAMMA      Stirling's series after raising x to 8 or more (logGamma's
@@ -201,12 +203,34 @@
     return 1.0 - std::clamp(partial, 0.0, 1.0);
 }
 
+namespace {
+
+// From here on TNC takes the scaled chi as normal.
+constexpr double normalChiDf = 1e10;
+
+// P(T <= t) for finite t and df >= normalChiDf, infinity included. T <= t
+// reads Z - t U <= -delta with Z standard normal and U the scaled chi, taken
+// as normal with mean 1 - 1 / (4 df) and variance 1 / (2 df). The skewness of
+// U left out, 1 / sqrt(2 df), changes the probability by at most about
+// 0.07 / sqrt(2 df): 5e-7 at normalChiDf, less beyond.
+double noncentralTLargeDf(double t, double df, double delta) {
+    const double centre = t * (1.0 - 1.0 / (4.0 * df)) - delta;
+    // hypot, as t * t can overflow.
+    const double spread = std::hypot(1.0, t / std::sqrt(2.0 * df));
+    return CDFNORM(centre / spread, false);
+}
+
+}  // namespace
+
 double TNC(double t, double df, double delta, int& fault) {
     constexpr double iterationLimit = 10000.2;
     constexpr double errorBound = 1e-6;
     fault = 2;
     if (df <= 0.0) return 0.0;
     fault = 0;
+    // The series sees the size of t only through x, which vanishes against a
+    // very large df.
+    if (df >= normalChiDf && std::isfinite(t)) return noncentralTLargeDf(t, df, delta);
     const bool mirrored = t < 0.0;
     const double del = mirrored ? -delta : delta;
     const double x = t * t / (t * t + df);
